A command's JSON payload is supposed to be an object of arguments, but Args also accepts an array, a string, a number or a boolean there. Required getters then report the key as missing, which hides the real mistake, and optional_string answers "no value", so a malformed call can go ahead as if the argument had been left out. Reading any key from such a payload should fail with a text that names the command and the key and says what arrived instead of an object. Objects, null payloads and byte payloads should behave as they do now.

Args::find distinguishes only two payloads: raw bytes, which get their own error, and a json::Value, which goes straight to object->find(key). The local variable is called object, but nothing checks that the value is one. json::Value::find is documented to return nullptr for non-objects as well as for absent keys, so find turns an array or a string into "нет ключа". That text sends the reader looking for a forgotten key, when the whole payload has the wrong shape.

optional_string is worse, because it hides the fault completely. It tests object && !object->find(key) and returns an empty optional when that holds. For an array payload the pointer is set and the lookup gives nullptr, so the getter succeeds with no value. The command table reads "profileId" this way, so a call with a misshapen payload can look like a legitimate call without a profile. Payload itself is described as a JSON object of camelCase arguments or raw bytes, so an array is a broken call and should be refused.

Two examples show the difference. With the payload ["main"], optional_string("profileId") currently succeeds and holds nothing; afterwards it fails, and the text contains "не прочитать ключ profileId" followed by "invalid type: sequence, expected a map" and the position. With the payload "skin", a bare JSON string, texture_kind("kind") for account_upload currently fails with "команда account_upload: нет ключа kind". Afterwards it fails with "команда account_upload: не прочитать ключ kind: invalid type: string "skin", expected a map" and the position.

The cause is that both functions do their own lookup and both treat nullptr as absence. I could add a kind check to each of them, but then the rule about acceptable payloads would exist twice and could drift apart. Having optional_string call find and interpret its failure does not work either: an Error carries only messages and a kind that is Message for both failures, and telling a missing key from a bad payload by comparing texts goes against the rule that callers test kinds, never texts. So I want one file-local lookup with three outcomes: an error for an unreadable payload, nullptr for an absent key, and the value otherwise. It can live in an anonymous namespace and take the command and the payload as parameters, which leaves the class declaration alone.

With that in place, find only has to turn nullptr into the missing-key error and pass everything else through. optional_string returns the lookup's error, returns an empty optional for nullptr, and otherwise still goes to take, which handles a null value and a wrong type. The getters built on find, bytes among them, get the new refusal without any change of their own. For the wording I use json::invalid_type with "a map", which names the kind that arrived and where it stands, and put the command and the key in front as the other errors here do.

A null payload needs a deliberate decision. It is not an object either, but it reads naturally as a call with no arguments, and today's answers suit that: a required key is missing and an optional one is absent. Refusing it could break a caller that sends null when it has nothing to pass, so the kind check lets null through. Its find then gives nullptr, as it does now.

The byte payload keeps its exact text, "пришло тело из байтов, а не JSON". optional_string still fails for it; the error now comes directly from the shared lookup rather than by way of take. For an object that has the key, optional_string looks the key up twice, once itself and once inside take, which is also what happens today. The comment at the top of the file says that find does the lookup, so it has to describe the new division of work.

Tests should pin down both getter families on a non-object payload: a required getter and optional_string each fail for an array, with the command, the key and "expected a map" in the text. A string, a number and a boolean are worth a case each. A null payload should still give "нет ключа" from a required getter and an empty optional from optional_string, and the existing byte-payload, absent-key and null-value checks should hold unchanged.

@@ -1,11 +1,33 @@
 /*
  * Pulls typed arguments out of a command's payload, which is either a JSON value or raw bytes, and
- * words each failure with the command and key. find does the lookup, and invalid wraps a
- * conversion error for the caller.
+ * words each failure with the command and key. find_argument does the lookup and refuses a payload
+ * that cannot hold arguments, find adds the error for a missing key, and invalid wraps a conversion
+ * error for the caller.
  */
 #include "launcher/commands/args.h"
 
 namespace arvolet {
+
+namespace {
+
+// The value under `key`, or nullptr when the payload has no such key. Fails for a payload that
+// cannot hold arguments at all: raw bytes, or JSON that is neither an object nor null. A null
+// payload is a call without arguments, so every key is absent from it.
+Result<const json::Value*> find_argument(std::string_view command, const Payload& payload, std::string_view key) {
+  const auto* arguments = std::get_if<json::Value>(&payload);
+  if (!arguments) {
+    return Error::msg("команда " + std::string(command) + ": не прочитать ключ " + std::string(key) +
+                      " — пришло тело из байтов, а не JSON");
+  }
+  // Value::find gives nullptr for a non-object too, which would pass for an absent key.
+  if (arguments->kind() != json::Kind::Object && !arguments->is_null()) {
+    return Error::msg("команда " + std::string(command) + ": не прочитать ключ " + std::string(key) + ": " +
+                      error_chain(json::invalid_type(*arguments, "a map")));
+  }
+  return arguments->find(key);
+}
+
+}  // namespace
 
 // The match is exact, so "Skin" is refused; `out` is left untouched on failure.
 Result<void> from_json(const json::Value& v, TextureKind& out) {
@@ -26,13 +48,8 @@
 }
 
 Result<const json::Value*> Args::find(std::string_view key) const {
-  const auto* object = std::get_if<json::Value>(&payload_);
-  if (!object) {
-    return Error::msg("команда " + std::string(command_) + ": не прочитать ключ " + std::string(key) +
-                      " — пришло тело из байтов, а не JSON");
-  }
-  const json::Value* v = object->find(key);
-  if (!v) return Error::msg("команда " + std::string(command_) + ": нет ключа " + std::string(key));
+  auto v = find_argument(command_, payload_, key);
+  if (v && !*v) return Error::msg("команда " + std::string(command_) + ": нет ключа " + std::string(key));
   return v;
 }
 
@@ -42,9 +59,10 @@
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const auto* object = std::get_if<json::Value>(&payload_);
-  // Only a JSON payload without the key means no value; a raw byte payload goes on to take.
-  if (object && !object->find(key)) return std::optional<std::string>();
+  auto v = find_argument(command_, payload_, key);
+  // Only an absent key means no value; a payload that cannot hold arguments is an error here too.
+  if (!v) return std::move(v).error();
+  if (!*v) return std::optional<std::string>();
   return take<std::optional<std::string>>(key);
 }
 
